FormatDateTime cannot show a length of time longer than a day. The difference of two TDateTime values formats as a time of day, so 1.25 under "hh:nn:ss" reads "06:00:00" and a negative difference loses its sign. Please let a format ask for the total: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds in the value, with repeated letters setting the minimum digits and a minus sign for negative values. "[h]:nn:ss" should then give "30:00:00". Brackets around anything else, or inside quotes, should stay literal text. This lets callers show run times directly.

A TDateTime is a count of days, so subtracting one from another gives a perfectly good length of time. The formatter has no way to write it as one. Its constructor keeps only FParts, the result of DateTimeToParts, and that is a calendar date plus a time of day. Once the value is split that way, the whole days sit in a date near 1899-12-30, and the hour letters can only write an hour within one day.

The sign is lost for a related reason. In this program's convention, the fraction of a negative value still counts forward, so the time fields are never negative. That is right for a date before 1899-12-30, but it is wrong for a difference, where -0.0625 means minus an hour and a half. The total length therefore has to be kept next to FParts, because it cannot be recovered from the fields.

For the syntax I want the bracketed form that spreadsheets use: "[h]", "[n]" and "[s]". A new bare letter would be worse, because the default case copies unknown letters as they stand, and existing formats may rely on that. A separate function for durations would need a new public declaration, and it would repeat the separators and quoting that the formatter already handles. With brackets, the ordinary "nn" and "ss" can follow a total in the same format string.

A bracket has no meaning in a format today, so it reaches the default case and is copied. With 1.25 and "[h]:nn:ss", the present result is "[6]:00:00". The new path takes 1.25 as 108000000 milliseconds, divides by 3600000 and writes "30", so the result is "30:00:00". For the same value, "[n]" gives "1800" and "[s]" gives "108000".

The negative example is -0.0625, which is 5400000 milliseconds in size. Under "[h]:nn:ss" it reads "[1]:30:00" today and will read "-1:30:00". The minus sign comes from the stored total and not from the divided number, so minus fifteen minutes reads "-0:15:00" and does not turn positive when the hours are zero. Every bracketed total carries its own sign. A value that rounds to zero milliseconds gets no sign, because the stored total is then plain zero.

The total has to agree with the fields printed beside it. DateTimeToParts rounds the time to the millisecond, so elapsedMSecs splits off the whole days first and rounds the remaining fraction in the same unit. Multiplying the whole value by MSecsPerDay in one step could round a borderline fraction differently. With my order, 1.9999999999 becomes exactly two days, so "[h]:nn:ss" gives "48:00:00", matching the zero minutes and seconds in the parts. I work on the absolute value, so a negative length also carries away from zero.

Range checking needs no second copy. FParts is declared before FElapsed, so DateTimeToParts runs first and raises for a value that is not a number or lies outside the valid dates. Only then does elapsedMSecs convert to an integer, and that conversion is safe because the value has already passed. The declaration order matters here, so a comment at the constructor should say so.

The size of the result does need care. The last valid date is nearly three million days from the base, and its "[s]" total is over 255 billion, far beyond an int. I widen the parameter of padded to std::int64_t instead of adding a second padding helper. Callers that pass an int still get the same text, because the value converts without loss. Its zero filling would go wrong with a minus sign in front, so appendElapsed writes the sign itself and passes a non-negative number.

Recognition should be narrow, because a format such as "[hh:nn:ss]" is a reasonable way to put a timestamp in brackets. A bracket opens a total only when it is followed by a run of one of the three letters, in either case, and then directly by the closing bracket. Anything else, including a bracket at the end of the format, writes one '[' and lets the loop go on with the next character. That follows the convention of appendAmPm, which also returns the number of characters it used and returns 1 for plain text.

There is one visible difference for existing formats: "[h]", "[hh]" and the same forms with n or s no longer print brackets around a time field. That is the price of the syntax, and I think it is acceptable because those exact strings are rare. Quoted text is consumed before the loop can look inside it, so "'['h']'" still gives the clock hour in brackets. I leave "[m]" alone, since m normally stands for the month and n already names minutes without ambiguity.

After a total, the formatter must still know which letter came last, because an "mm" that follows an hour means minutes. The bracketed run is consumed in one go, so the loop never sees its letter, and the new case records it in lastToken. "[h]:mm" then reads as hours and minutes, as "h:mm" does. The total never goes through the 12-hour conversion, so an am/pm form elsewhere in the string does not reduce it.

Tests should pin 1.25 under all three letters, "[hh]" with 0.25 giving "06", and -0.0625 under both "[h]:nn:ss" and "[n]", the latter giving "-90". They should also cover the round-up to "48:00:00", the "[s]" total of a date near the upper limit, "[h]:mm", and the literal cases "[hh:nn]", "[yyyy]" and a lone "[". The public header lists the classic format letters, so its comment probably deserves a mention of the bracketed forms later. For now, the explanation sits above the FormatDateTime definitions.

@@ -3,8 +3,9 @@
  * text. daysFromCivil and civilFromDays convert between a Gregorian date, with the leap rule
  * applied back to year 1, and a day number on the 1899-12-30 base. DateTimeToParts splits a value
  * into that date plus a time rounded to the millisecond. TDateTimeFormatter walks a format string
- * over those parts, following the settings' named formats up to a fixed depth. Now,
- * DateTimeFromUnix and UnixFromDateTime go through the C library's local-time conversions.
+ * over those parts, following the settings' named formats up to a fixed depth; the bracketed forms
+ * "[h]", "[n]" and "[s]" instead write the value's whole length, for differences of two values.
+ * Now, DateTimeFromUnix and UnixFromDateTime go through the C library's local-time conversions.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -54,6 +55,17 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// The value read as a length of time, in milliseconds: 1.25 gives 108000000 and -1.25 the same
+// below zero. The fraction is rounded apart from the whole days, as DateTimeToParts does, so the
+// total always agrees with the minutes and seconds of the parts. The value must be in the range
+// that DateTimeToParts accepts.
+std::int64_t elapsedMSecs(TDateTime value) {
+  const double size = std::fabs(value);
+  const double days = std::trunc(size);
+  const std::int64_t ms = static_cast<std::int64_t>(days) * MSecsPerDay + std::llround((size - days) * MSecsPerDay);
+  return value < 0 ? -ms : ms;
+}
+
 // Month must be 1..12, which TryEncodeDate checks before calling.
 int daysInMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,8 +88,8 @@
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Left-pads with zeros to width and never truncates: 5 with width 4 gives "0005", 12345 gives
-// "12345".
-std::string padded(int v, std::size_t width) {
+// "12345". v must not be negative; it has 64 bits because a total of seconds can exceed an int.
+std::string padded(std::int64_t v, std::size_t width) {
   std::string s = std::to_string(v);
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
@@ -88,7 +100,8 @@
 class TDateTimeFormatter {
  public:
   TDateTimeFormatter(TDateTime value, const TFormatSettings& settings)
-      : FParts(DateTimeToParts(value)), FSettings(settings) {}
+      // FParts comes first: it raises for a value that elapsedMSecs could not convert.
+      : FParts(DateTimeToParts(value)), FElapsed(elapsedMSecs(value)), FSettings(settings) {}
 
   std::string Run(std::string_view fmt) {
     append(fmt, 0);
@@ -172,6 +185,12 @@
           count = close < fmt.size() ? close - i + 1 : close - i;
           break;
         }
+        // "[h]", "[n]" and "[s]" are totals; any other bracket is plain text.
+        case '[':
+          count = appendElapsed(fmt, i);
+          // The letter inside the brackets counts as seen, so the "mm" of "[h]:mm" is minutes.
+          if (count > 1) lastToken = UpCase(fmt[i + 1]);
+          break;
         // Any other character, digits and unknown letters included, is copied one at a time.
         default: count = 1; FOut += c;
       }
@@ -210,6 +229,31 @@
     }
     FOut += fmt[i];
     return 1;
+  }
+
+  // Writes the whole hours, minutes or seconds of the value's length for a
+  // run of h, n or s in brackets; the run's length is the minimum number of
+  // digits. Returns the characters used (1 for a plain '[').
+  std::size_t appendElapsed(std::string_view fmt, std::size_t i) {
+    const char unit = i + 1 < fmt.size() ? UpCase(fmt[i + 1]) : '\0';
+    std::int64_t unitMSecs = 0;
+    switch (unit) {
+      case 'H': unitMSecs = 3'600'000; break;
+      case 'N': unitMSecs = 60'000; break;
+      case 'S': unitMSecs = 1'000; break;
+      default: break;
+    }
+    std::size_t close = i + 1;
+    while (close < fmt.size() && UpCase(fmt[close]) == unit) ++close;
+    // The bracket must close right after the run, so "[hh:nn]" stays a time of day in brackets.
+    if (unitMSecs == 0 || close == fmt.size() || fmt[close] != ']') {
+      FOut += fmt[i];
+      return 1;
+    }
+    // The sign is written apart from the number, so that minus 15 minutes gives "-0" hours.
+    if (FElapsed < 0) FOut += '-';
+    FOut += padded((FElapsed < 0 ? -FElapsed : FElapsed) / unitMSecs, close - i - 1);
+    return close - i + 1;
   }
 
   // An hour is on the 12-hour clock when an am/pm form follows it anywhere
@@ -229,6 +273,8 @@
   }
 
   TDateTimeParts FParts;
+  // The value as a signed length of time in milliseconds, for the bracketed forms.
+  std::int64_t FElapsed;
   const TFormatSettings& FSettings;
   std::string FOut;
 };
@@ -344,6 +390,11 @@
   return static_cast<std::int64_t>(mktime(&local));
 }
 
+// Besides the classic letters, "[h]", "[n]" and "[s]" give the whole hours, minutes or seconds in
+// the value, for the difference of two values: 1.25 under "[h]:nn:ss" gives "30:00:00", and
+// -0.0625 gives "-1:30:00". More letters ask for more digits, so "[hh]" gives at least two. Quote
+// the brackets, as in "'['h']'", to put them around the hour of the day.
+//
 // Uses the global FormatSettings.
 std::string FormatDateTime(std::string_view Fmt, TDateTime Value) { return FormatDateTime(Fmt, Value, FormatSettings); }
 std::string FormatDateTime(std::string_view Fmt, TDateTime Value, const TFormatSettings& Settings) {
